Sleep treats every argument as a plain duration, so Sleep(0xFFFFFFFF), INFINITE on Windows, returns after about 49.7 days, and Sleep(0) goes through a timed wait. Sleep should honour both special values as Windows does: never return for INFINITE, merely yield for 0.

Sleep splits its argument into seconds and nanoseconds and hands the result to nanosleep, resuming with the remaining time after a signal. It has no notion of a special value. On Windows two arguments have their own meaning: INFINITE, which is 0xFFFFFFFF, blocks the thread for good, and 0 gives way to another ready thread and returns. Code written against that contract gets something subtly different here.

For 0xFFFFFFFF the present lines compute a tv_sec of 4294967 and a tv_nsec of 295000000, so a thread meant to be parked forever resumes after roughly 49.7 days and runs whatever follows the call. For 0 they pass an interval of zero to nanosleep, which on Linux typically still sets up a timer and parks the thread briefly. With the change, 0 calls std::this_thread::yield and returns without a timed wait, while 0xFFFFFFFF starts the same 49.7-day wait again each time it completes.

I put the existing wait inside a do/while loop instead of calling pause for the infinite case. The EINTR handling then serves both cases, and a signal handler that returns cannot end the sleep. The timespec has to be built inside the outer loop, because nanosleep may have overwritten it with a remainder. The constant stays local to the function, under a name other than INFINITE, because the threading headers probably define that name already. The yield needs the thread header.

Every other duration takes one pass through the loop: Sleep(100), which the tests use, still waits on 100000000 nanoseconds. A caller that polls with Sleep(0) may spin faster than before, which matches Windows, but any such loops still have to be checked. A test can pin down that Sleep(0) returns and that Sleep(100) still waits at least 100 ms. A short test of the infinite case proves little, since the present code also stays blocked for weeks, so that part rests on reading the loop condition.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace {
 // Each override stores its value first and then sets its flag with release order; a reader that
@@ -189,11 +190,21 @@
 
 void Sleep(DWORD dwMilliseconds)
 {
-    timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    // nanosleep writes the time still left into ts, so a sleep broken by a signal goes on for the
-    // remainder and does not start over.
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
+    // Two values are special, as on Windows: 0 only gives way to another ready thread, and
+    // INFINITE never returns.
+    static const DWORD kInfinite = 0xFFFFFFFF;
+    if (dwMilliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    do {
+        timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
+        // nanosleep writes the time still left into ts, so a sleep broken by a signal goes on for
+        // the remainder and does not start over.
+        while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+        }
+        // One pass with INFINITE lasts about 49.7 days; the next one starts from a fresh ts.
+    } while (dwMilliseconds == kInfinite);
 }
 
 void SetTestSystemTime(std::optional<DWORDLONG> now)
